Path normalizing and wildcard matching are the per-name work of the package index, so they are the helpers most likely to be made faster. The path helper tests do not pin enough results for that to be safe. They should also cover consecutive steps back, mixed separators, renormalizing a result, long paths, late errors, character validity across ASCII, names where a star must try a later position, and one compiled pattern used on many names. Expected results must hold with the program as it stands, existing checks stay, and no timing is asserted.

The code that does the work here is NormalizeRelativePath, IsValidCharacter and Wildcard::IsMatch, and it is not in this test file. What I can do from here is make a later speed-up safe. These functions probably run once per path or per name, so they are where someone will look for savings. The usual savings are a shortcut for clean input, a lookup table for characters, a reserved buffer and a matcher without recursion. Each of them has typical mistakes that the tests should catch.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also do not want to claim a complexity that the header does not promise. So the new checks compare results only, and the inputs stay small enough that even a simple backtracking matcher should answer them quickly.

I start with the normalizing table. Around the step-back rows it has a/../b.txt and a/b/.., each with one double dot. An implementation that remembers only the start of the last segment passes both. The input a/b/c/../../d needs two segments removed in sequence and gives /a/d. In the same way, a/b/../../c goes exactly to the root and gives /c, while a/.. alone gives /.

Other rows target a shortcut that copies runs of characters. The text a\/\b contains three separators of both kinds in sequence, and the header says separators become one slash, so the result is /a/b. The names ..b and b.. contain double dots that belong to an ordinary name, so they must survive as written. The input /a/b/ is already canonical and ends in a slash, so both forms must return it unchanged.

The loop under the table calls NormalizeRelativePath only with c.input. That leaves out a property that matters for a clean-input shortcut: a canonical path must normalize to itself. I can check this without new data, because c.file and c.directory are already expected results. Passing c.file back in must give c.file, and with the trailing slash forced it must give c.directory. Passing c.directory back in with the slash forced must give c.directory again.

For example, the row a/b/.. has /a/ in both result columns. Today the loop checks that the input gives /a/ twice and stops there. With the extra checks, /a/ itself goes through the function and must come back as /a/, not as /a or /a//. A shortcut that looks only for a leading slash and forgets the trailing one would be caught here.

Long input deserves its own test, since a literal in the table would be unreadable. I build 200 names, dir0 to dir199, in a loop. The canonical string is each name after a slash. The untidy string puts a backslash before each name and //./skip/../ after it. Every skip is cancelled by its own double dot, so the untidy string must become the canonical one plus a final slash, in both forms.

The same test can check the root limit at depth. Appending 200 double dots to the canonical string must give exactly /. One more must raise the IOException whose text holds the position where the last double dot ends. The canonical string has 1290 characters, 201 groups of /.. add 603, so the text must say before 1893. I take that number from the size of the string, which works because the string is pure ASCII and code units equal bytes.

The error table needs short cases of the same kind. In a/b/../../../c the first two double dots cancel b and a, and the third occupies positions 10 and 11, so the message names 12. For /.. the leading slash counts, so the message names 3. I also want a refused character at the very end of an otherwise canonical path, such as /V2dApp/Config/a.txt*. A shortcut that judges a path by its beginning would let that through.

IsValidCharacter is the natural candidate for a lookup table. The header states its rule fully: false below U+0020 and for seven punctuation characters. A loop over all 128 ASCII values against that rule pins every entry such a table would have. I also add U+0122, U+012A and U+013A, whose low bytes are the codes of the double quote, the star and the colon. A table indexed with a truncated byte would refuse them, though they are valid.

For wildcards, the rows near the anchoring cases include *.txt against a.txt.bak, which must fail. The opposite case is more revealing for a matcher without recursion: *.txt against a.txt.txt must succeed, although the first .txt is not the end. With *ab against aab, a matcher that fixes the star at the first a sees a where it needs b. It has to move the star on by one character to succeed.

Two stars add further cases. The name a1b2b3c must match a*b*c, while a1c2b must not, because nothing ends in c. The pattern a*? needs at least one character after a, so it takes ab and refuses a. The line feed rule also has to hold while a star is being extended, so ab followed by a line feed and c fails for a*b*c. I avoid a line feed at the very end of a name, because the meaning of $ there is less clear from the header.

The header describes Wildcard as a compiled pattern with a const IsMatch, so keeping one object for a list of names is a legitimate use. The loop at the end of the wildcard test builds a fresh pattern for each row, so it would miss an answer that depends on an earlier name. I therefore use one *_lod?.mesh pattern on 50 groups of names, alternating matches and failures. In rock0_lod1_LOD2.MESH the first _lod is a false start, and the case differs as well.

Finally, a run of 300 a characters checks *ab and a*a*b with and without the closing b. I limit it to two stars on purpose, since a naive matcher then does at most a quadratic number of steps. More stars would turn the case into a hidden time limit, which I have ruled out. All expected values follow from the header's description or from neighbouring checks, so no production code has to change and no existing check is dropped or loosened.

@@ -30,6 +30,13 @@
         {"\"V2dApp\\Config\\a.txt\"", "/V2dApp/Config/a.txt", "/V2dApp/Config/a.txt/"},
         {"a/../b.txt", "/b.txt", "/b.txt/"},
         {"a/b/..", "/a/", "/a/"},
+        {"a/..", "/", "/"},
+        {"a/b/c/../../d", "/a/d", "/a/d/"},
+        {"a/b/../../c", "/c", "/c/"},
+        {"a\\/\\b", "/a/b", "/a/b/"},
+        {"a/..b", "/a/..b", "/a/..b/"},
+        {"a/b../c", "/a/b../c", "/a/b../c/"},
+        {"/a/b/", "/a/b/", "/a/b/"},
         {"a/./.", "/a/", "/a/"},
         {"a/", "/a/", "/a/"},
         {"/", "/", "/"},
@@ -45,6 +52,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PathUtil::NormalizeRelativePath(c.input), c.file) << c.input;
         EXPECT_EQ(PathUtil::NormalizeRelativePath(c.input, true), c.directory) << c.input;
+        // Both results are in the index form already, so a second pass leaves them alone.
+        EXPECT_EQ(PathUtil::NormalizeRelativePath(c.file), c.file) << c.input;
+        EXPECT_EQ(PathUtil::NormalizeRelativePath(c.file, true), c.directory) << c.input;
+        EXPECT_EQ(PathUtil::NormalizeRelativePath(c.directory, true), c.directory) << c.input;
+    }
+}
+
+TEST(PathUtilTest, NormalizesLongPathsLikeShortOnes) {
+    // The same names twice: once in the index form, once with both separators, empty and dot
+    // segments and a step back after each name. The untidy one ends in a separator.
+    constexpr int nameCount = 200;
+    std::string canonical;
+    std::string untidy;
+    std::string climb;
+    for (int i = 0; i < nameCount; ++i) {
+        const std::string name = "dir" + std::to_string(i);
+        canonical += "/" + name;
+        untidy += "\\" + name + "//./skip/../";
+        climb += "/..";
+    }
+    EXPECT_EQ(PathUtil::NormalizeRelativePath(canonical), canonical);
+    EXPECT_EQ(PathUtil::NormalizeRelativePath(canonical, true), canonical + "/");
+    EXPECT_EQ(PathUtil::NormalizeRelativePath(untidy), canonical + "/");
+    EXPECT_EQ(PathUtil::NormalizeRelativePath(untidy, true), canonical + "/");
+
+    // As many double dots as names lead exactly to the root; one more climbs above it.
+    EXPECT_EQ(PathUtil::NormalizeRelativePath(canonical + climb), "/");
+    const std::string above = canonical + climb + "/..";
+    try {
+        PathUtil::NormalizeRelativePath(above);
+        ADD_FAILURE() << "no error above the root";
+    } catch (const Runtime::IOException& e) {
+        EXPECT_EQ(e.Message(),
+                  "Invalid path: double dot error (before " + std::to_string(above.size()) + ")");
     }
 }
 
@@ -63,6 +104,11 @@
         {"a/../../b", "Invalid path: double dot error (before 7)"},
         {"\"../b\"", "Invalid path: double dot error (before 3)"},  // the skipped quote counts
         {"é/../../x", "Invalid path: double dot error (before 7)"}, // counted in characters, not bytes
+        {"/..", "Invalid path: double dot error (before 3)"},
+        {"a/b/../../../c", "Invalid path: double dot error (before 12)"},
+        // In the index form up to the last character.
+        {"/V2dApp/Config/a.txt*", "Invalid characters"},
+        {"/V2dApp/Config/a.txt/:", "Invalid characters"},
         {"a:b", "Invalid characters"},
         {"a*", "Invalid characters"},
         {"a?", "Invalid characters"},
@@ -105,6 +151,17 @@
     // Separators pass because the check judges single characters, not file names; 0x7f passes
     // although the control characters tried above fail.
     for (char32_t c : {U' ', U'.', U'\\', U'/', U'\x7f', U'中'}) {
+        EXPECT_TRUE(PathUtil::IsValidCharacter(c)) << static_cast<int>(c);
+    }
+
+    // The whole of ASCII against the rule: no control below 0x20 and none of these seven.
+    constexpr std::u32string_view refused = U"\"<>|*:?";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool valid = c >= 0x20 && refused.find(c) == std::u32string_view::npos;
+        EXPECT_EQ(PathUtil::IsValidCharacter(c), valid) << static_cast<int>(c);
+    }
+    // The low bytes of these are the codes of ", * and :, but the characters are ordinary letters.
+    for (char32_t c : {U'\u0122', U'\u012a', U'\u013a'}) {
         EXPECT_TRUE(PathUtil::IsValidCharacter(c)) << static_cast<int>(c);
     }
 
@@ -160,6 +217,16 @@
         {"*.TXT", "a.txt", true},
         {"*.txt", "a.txt.bak", false}, // anchored at the end
         {"a*", "ba", false},           // and at the start
+        // The first place where the text after a star fits need not be the right one.
+        {"*.txt", "a.txt.txt", true},
+        {"*ab", "aab", true},
+        {"a*b*c", "a1b2b3c", true},
+        {"a*b*c", "a1c2b", false},
+        {"a*?", "ab", true},
+        {"a*?", "a", false},
+        // Nor may a star pass a line feed on its way to a later place.
+        {"*b", "a\nb", false},
+        {"a*b*c", "ab\nc", false},
         {"?.txt", "中.txt", true},     // one character, not one byte
         {"??.txt", "中.txt", false},
         {"a?c", "a\nc", false}, // no wildcard matches a line feed
@@ -177,5 +244,29 @@
     }
 }
 
+TEST(PathUtilTest, OneWildcardMatchesManyNamesInTurn) {
+    // A compiled pattern can be kept for a whole list of names, so an answer must not depend on
+    // the names tried before it.
+    const PathUtil::Wildcard lod = PathUtil::WildcardToRegex("*_lod?.mesh");
+    for (int i = 0; i < 50; ++i) {
+        const std::string stem = "rock" + std::to_string(i) + "_lod";
+        EXPECT_TRUE(lod.IsMatch(stem + "1.mesh")) << stem;
+        EXPECT_FALSE(lod.IsMatch(stem + ".mesh")) << stem;
+        EXPECT_FALSE(lod.IsMatch(stem + "10.mesh")) << stem;
+        EXPECT_TRUE(lod.IsMatch(stem + "1_LOD2.MESH")) << stem;
+    }
+
+    // In a long run of one letter almost every position looks like a beginning of the rest.
+    const std::string run(300, 'a');
+    const PathUtil::Wildcard oneStar = PathUtil::WildcardToRegex("*ab");
+    EXPECT_TRUE(oneStar.IsMatch(run + "b"));
+    EXPECT_FALSE(oneStar.IsMatch(run));
+    EXPECT_FALSE(oneStar.IsMatch(run + "ba"));
+    const PathUtil::Wildcard twoStars = PathUtil::WildcardToRegex("a*a*b");
+    EXPECT_TRUE(twoStars.IsMatch(run + "b"));
+    EXPECT_FALSE(twoStars.IsMatch(run));
+    EXPECT_TRUE(twoStars.IsMatch(run + "b" + run + "b"));
+}
+
 } // namespace
 } // namespace Orbina::StreamingAssets::Tessaloom
